The table tests for the tray and medium-size names leave several fallback steps without a case where the lookup succeeds at that step. Examples are type 2 ending at the manual tray, type 0 answered on its first request, and a sheet size found under its decimal key. The two loops also compare only the requests and the resulting name, so an export that damages another field of the caller's record passes there. Please cover these steps, and have each table case confirm that the rest of the record is unchanged.

The two table tests drive GetTrayNameString and GetMediumSizeNameString through a chain of lookups. Each case presets some texts, calls the export, and compares the ordered requests and the name with what it expects. The form is good, because a wrong key, a wrong flag or an extra request shows up at once. What limits it is which cases exist and what the loop looks at after the call.

The first gap is in the steps where a chain can end. For type 2 there is a case where the record's key is found, with the name "Upper cassette", and a case titled "type 2 with nothing found". Neither has the manual tray supplying the name. An export that asks for "0x4000" after a missing cassette key but drops the answer would satisfy both of them.

Type 7 and type 0 have similar holes. One type 7 case ends at "0x4000" with flag 1, but none ends one request later at "16384", and none finds nothing at all. The type 0 case is about asking the manual tray twice, so it says nothing about the first request succeeding. If type 0 kept asking after a hit, the table would not notice.

On the size side, a chain tries a key in hexadecimal and then in decimal, first for the feed-specific id, then for the plain id, then for id 0. The steps still without a successful case are the feed-specific decimal keys, the plain hexadecimal id for both feed kinds, the plain decimal id for sheets, and id 0 in decimal. A suffix that exists only under "65535" while the record does not want it is missing as well.

The second gap is in the loops. After the call they check Requests() and the output name, and nothing else. TrayNameRecord and MediumSizeNameRecord belong to the caller, and the header says that the byte arrays between the named fields hold the caller's data. A path that wrote into one of those arrays, or changed an input field, would pass these loops as long as the name came out right.

I want the record comparison inside the loops and not in one more separate test. The risk differs by path: a fallback may use a temporary buffer or a second write that the direct hit does not need. Repeating the whole table in another test would duplicate the inputs, whereas the loop already has a filled record for each case. ChangedOutside already does the comparison and returns the offsets that differ, which makes a failure easy to read.

The copy has to be taken after the inputs are stored and directly before the export runs. If it were taken right after FilledRecord, the test's own assignments to nTrayType, nTrayNumber and szTrayKey would count as changes. Both records are packed, with no padding, so a plain structure copy carries every byte. The excluded ranges are 96 with length 80 for szTrayName and 188 with length 256 for szSizeName, which match the offsets and array sizes that the header declares.

As an example, take a type 2 record with the key "Cassette 1" and a text only for "0x4000", namely "TrayTypeManual". The present table has no such input, so nothing is verified for it. With the new case the requests must be "Cassette 1" with flag 1 and "0x4000" with flag 1, in that order, and the name must be "TrayTypeManual". "16384" must not be requested, since the hexadecimal key has already answered. If the export cleared szTrayKey on the way, the present loop would still pass for any case, while the new comparison would report offset 16, where that field starts.

For the sizes, take id 6 with feed type 4 and suffix flag 2, and texts for "0x0006" and "0xFFFF". The sheet keys come first: 0x4000 plus 6 is 0x4006, which is 16390 in decimal. Then "0x0006" answers with "JIS B4", and the suffix request "0xFFFF" follows. The expected name is "JIS B4 [L]", after four requests. The same id with feed type 5 starts with "0x5006" and "20486" instead, and should end with the same name.

The id 0 fallback needs a separate look. It is the one place where a found name gets no suffix, even when the suffix flag is 2. The new case uses id 200 with feed type 5 and gives only the decimal key "0" a name, while a suffix text is available. The requests must end at "0" with no "0xFFFF" after it, and the name must be exactly "Unknown". That separates a fallback that skips the suffix for both spellings of id 0 from one that skips it only for "0x0000".

The unwanted suffix is the opposite situation. With suffix flag 1 and a text only under "65535", both suffix keys must be requested, but the name must stay "ISO A3". An export that appended a suffix merely because the decimal lookup found one would fail here. The sheet case that finds its name under "16385" uses the same decimal suffix with flag 2, so it expects "ISO A3 [L]". The two cases together show that the flag, and not the spelling of the key, decides.

One step cannot be covered with this double. Type 0 asks the manual tray with flag 0 and then with flag 1, but VqsmCommonDouble_SetString takes only a key and a text, with no flag. Any text for "0x4000" or "16384" should therefore already answer in the flag 0 round, so success in the second round cannot be arranged. I leave that alone, because changing the double belongs elsewhere. The two new type 0 cases instead confirm that a hit in the first round ends the search.

I considered generating the expected requests from the size id and the feed type, which would take fewer lines than written-out rows. That would put the key arithmetic under test into the test itself, and a shared mistake would go unseen. Literal keys such as "20481" and "16390" are longer to write but independent of the export. They also match the neighbouring rows, so a maintainer can compare one row with the next.

The new expectations combine behaviour that the neighbouring cases already establish, so I expect them to hold with the exports as they are, though running the suite still has to confirm it. Nothing outside the two tests needs to change, and the existing rows keep their inputs and expectations. They do gain the record comparison, which is intended: the miss cases are probably where an unwanted write would be easiest to overlook. SCOPED_TRACE names the case when the comparison fails, and the returned offsets show where the record differs.

@@ -106,6 +106,20 @@
          {{"Cassette 1", "Upper cassette"}},
          {{"Cassette 1", 1}},
          "Upper cassette"},
+        {"type 2, then the manual tray",
+         2,
+         0,
+         "Cassette 1",
+         {{"0x4000", "TrayTypeManual"}},
+         {{"Cassette 1", 1}, {"0x4000", 1}},
+         "TrayTypeManual"},
+        {"type 2, then the manual tray's decimal key",
+         2,
+         0,
+         "Cassette 1",
+         {{"16384", "Manual"}},
+         {{"Cassette 1", 1}, {"0x4000", 1}, {"16384", 1}},
+         "Manual"},
         {"type 2 with nothing found",
          2,
          0,
@@ -128,6 +142,34 @@
          {{"0x4000", "TrayTypeManual"}},
          {{"0x4007", 0}, {"16391", 0}, {"0x4000", 1}},
          "TrayTypeManual"},
+        {"type 7, then the manual tray's decimal key",
+         7,
+         5,
+         "ignored",
+         {{"16384", "Manual"}},
+         {{"0x4007", 0}, {"16391", 0}, {"0x4000", 1}, {"16384", 1}},
+         "Manual"},
+        {"type 7 with nothing found",
+         7,
+         5,
+         "ignored",
+         {},
+         {{"0x4007", 0}, {"16391", 0}, {"0x4000", 1}, {"16384", 1}},
+         ""},
+        {"type 0 stops at the manual tray's first answer",
+         0,
+         0,
+         "",
+         {{"0x4000", "TrayTypeManual"}},
+         {{"0x4000", 0}},
+         "TrayTypeManual"},
+        {"type 0 stops at the manual tray's decimal key",
+         0,
+         0,
+         "",
+         {{"16384", "Manual"}},
+         {{"0x4000", 0}, {"16384", 0}},
+         "Manual"},
         {"type 0 asks the manual tray twice",
          0,
          0,
@@ -147,10 +189,15 @@
         // Every key here is short enough for szTrayKey; the case with a key that fills the whole
         // field is tested separately.
         std::strcpy(record->szTrayKey, c.key);
+        // Copied once the inputs are in place, so that only the export's own writes show.
+        const TrayNameRecord before = *record;
         GetTrayNameString(record.get());
         // Order matters: the requests must match in sequence, not just as a set.
         EXPECT_EQ(c.asked, Requests());
         EXPECT_EQ(c.name, record->szTrayName);
+        // Whichever step ends the search, only szTrayName may differ.
+        EXPECT_EQ(std::vector<size_t>{},
+                  ChangedOutside(&before, record.get(), sizeof(before), 96, 80));
     }
 }
 
@@ -195,6 +242,41 @@
          sheetAndSuffix,
          {{"0x4001", 1}, {"0xFFFF", 1}},
          "ISO A3"},
+        {"roll name by its decimal key",
+         1,
+         5,
+         2,
+         {{"20481", "ISO A3/A4 Roll"}, {"0xFFFF", " [L]"}},
+         {{"0x5001", 1}, {"20481", 1}, {"0xFFFF", 1}},
+         "ISO A3/A4 Roll [L]"},
+        {"sheet name and suffix by their decimal keys",
+         1,
+         4,
+         2,
+         {{"16385", "ISO A3"}, {"65535", " [L]"}},
+         {{"0x4001", 1}, {"16385", 1}, {"0xFFFF", 1}, {"65535", 1}},
+         "ISO A3 [L]"},
+        {"plain hexadecimal id after the sheet keys",
+         6,
+         4,
+         2,
+         {{"0x0006", "JIS B4"}, {"0xFFFF", " [L]"}},
+         {{"0x4006", 1}, {"16390", 1}, {"0x0006", 1}, {"0xFFFF", 1}},
+         "JIS B4 [L]"},
+        {"plain decimal id after the sheet keys",
+         6,
+         4,
+         2,
+         {{"6", "JIS B4"}, {"0xFFFF", " [L]"}},
+         {{"0x4006", 1}, {"16390", 1}, {"0x0006", 1}, {"6", 1}, {"0xFFFF", 1}},
+         "JIS B4 [L]"},
+        {"plain hexadecimal id after the roll keys",
+         6,
+         5,
+         2,
+         {{"0x0006", "JIS B4"}, {"0xFFFF", " [L]"}},
+         {{"0x5006", 1}, {"20486", 1}, {"0x0006", 1}, {"0xFFFF", 1}},
+         "JIS B4 [L]"},
         {"plain id after the roll keys",
          6,
          5,
@@ -216,6 +298,20 @@
          {},
          {{"0x50C8", 1}, {"20680", 1}, {"0x00C8", 1}, {"200", 1}, {"0x0000", 1}, {"0", 1}},
          ""},
+        {"unknown size: id 0 by its decimal key, never a suffix",
+         200,
+         5,
+         2,
+         {{"0", "Unknown"}, {"0xFFFF", " [L]"}},
+         {{"0x50C8", 1}, {"20680", 1}, {"0x00C8", 1}, {"200", 1}, {"0x0000", 1}, {"0", 1}},
+         "Unknown"},
+        {"suffix found by its decimal key but not added",
+         1,
+         4,
+         1,
+         {{"0x4001", "ISO A3"}, {"65535", " [L]"}},
+         {{"0x4001", 1}, {"0xFFFF", 1}, {"65535", 1}},
+         "ISO A3"},
         {"suffix wanted but missing",
          1,
          4,
@@ -241,9 +337,14 @@
         record->nSizeId = c.sizeId;
         record->nFeedType = c.feedType;
         record->nSuffixFlag = c.suffixFlag;
+        // Copied once the inputs are in place, so that only the export's own writes show.
+        const MediumSizeNameRecord before = *record;
         GetMediumSizeNameString(record.get());
         EXPECT_EQ(c.asked, Requests());
         EXPECT_EQ(c.name, record->szSizeName);
+        // Whichever step ends the search, only szSizeName may differ.
+        EXPECT_EQ(std::vector<size_t>{},
+                  ChangedOutside(&before, record.get(), sizeof(before), 188, 256));
     }
 }
 
